RowRanges::Parse decides whether a part such as "7", "7-" or "7-9" is valid in one nested conditional that also fills in the range through comma operators. Make that step readable, so the accepted forms are easy to check, with the same results and messages.

The expression that initialises `read` does two jobs. It answers whether the part is well formed, and on the way it assigns `range.first` and `range.last`. Two of its three cases need `(range.last = ..., true)`, a comma operator whose only purpose is to fit an assignment into a boolean expression. The cause lies in the `number` lambda: it returns `bool` and writes its result through a reference, so its callers have to chain assignments with `&&`.

I want `number` to return a `std::optional<std::size_t>`, which is either a checked row number or nothing. The parse step can then hold `first` and `last` as values: `last` starts equal to `first`, and only a dash changes it, to `kToTheEnd` or to the number after the dash. Rewriting the conditional as if statements around the existing lambda would also remove the comma operators, but it would keep a half-filled `Range` and a separate success flag. With optionals the `Range` is built once, after both ends are known to be good. `number` also captures nothing, so its `[&]` can go, and `<optional>` has to be included.

With "7", `dash` is `npos`, so `part.substr(0, dash)` is the whole part and both ends are 7, as now. "7-" gives 7 and `kToTheEnd` either way. For "-9", the present code stops at the empty text before the dash. The new code also reads the 9, which is harmless because `number` has no side effects, and the empty `first` still leads to the same refusal. A lone "-" sets `last` to `kToTheEnd`, but `first` is empty, so it is refused too.

The check for a backwards range stays after the validity check, so "9-7" still gets its own message. The command line options and the list window both go through `Parse`, so its results must not shift. Tests should pin down "7", "7-", "7-9", "-9", "-", "2-3-4", "0" and empty text, along with which of the two messages "9-7" gets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/base/message.h"
 #include "core/text/excerpt.h"
@@ -30,13 +31,15 @@
 std::variant<RowRanges, std::string> RowRanges::Parse(std::string_view text) {
   // The message shows an excerpt of the whole text, not just the part that failed.
   const std::string wrong = Excerpt(std::string(text));
-  const auto number = [&](std::string_view digits, std::size_t& value) -> bool {
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
     // Empty parts, signs and spaces are refused here, before from_chars sees them.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A number too large for size_t, or one equal to kToTheEnd, is refused, so kToTheEnd only ever
     // means an open range.
-    return error == std::errc() && end == digits.data() + digits.size() && value >= 1 && value != kToTheEnd;
+    const bool valid = error == std::errc() && end == digits.data() + digits.size() && value >= 1 && value != kToTheEnd;
+    return valid ? std::optional<std::size_t>(value) : std::nullopt;
   };
   std::vector<Range> ranges;
   for (std::size_t start = 0;;) {
@@ -45,17 +48,17 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view part = text.substr(start, comma - start);
     const std::size_t dash = part.find('-');
-    Range range{};
     // "7" gives 7-7, "7-" gives 7 to kToTheEnd, and "7-9" gives 7-9. "-9" fails because the part
     // before the dash is empty.
-    const bool read = dash == std::string_view::npos
-                          ? number(part, range.first) && (range.last = range.first, true)
-                          : number(part.substr(0, dash), range.first) &&
-                                (dash + 1 == part.size() ? (range.last = kToTheEnd, true)
-                                                         : number(part.substr(dash + 1), range.last));
-    if (!read) {
+    const std::optional<std::size_t> first = number(part.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    if (dash != std::string_view::npos) {
+      last = dash + 1 == part.size() ? kToTheEnd : number(part.substr(dash + 1));
+    }
+    if (!first || !last) {
       return Message("'%1' is not a list of rows such as 2-20,35 or 40- (whole numbers from 1)", {wrong});
     }
+    const Range range{*first, *last};
     // An open range cannot run backwards: kToTheEnd is above any number read.
     if (range.last < range.first) {
       return Message("'%1' has a range that runs backwards (%2)", {wrong, part});
